Several of the render target tests accept a black pixel as proof of what the target shows, but an untouched frame is black as well. A quad that covers too little, a managed copy missing its upper part, or a blended corner painted black would therefore pass. The depth test looks at a single red pixel. Please make these checks tell the target's own picture from an empty frame, over more of the picture, and make the faded corner of the blend grid distinguishable from one drawn black. The program's behaviour is right and must stay as it is.

The weakness starts in DrawBottomBand. It clears the target with 0xFF000000 and then fills rows 28 to 31 with red, so most of the picture is black. BeginFrame begins each frame with a clear to transparent black, and the tests shift the alpha byte away before they compare. After that shift, the target's black and the empty frame's black are the same value, 0x000000.

Take the upper sample in ShowsTheContentsAsDrawn, f.At(130, 105) >> 8. With the quad shown at (100, 100), this is column 30, row 5 of the target. If Show draws properly, the result is 0x000000. If Show covered only the lower part of its rectangle, the result would still be 0x000000, and the test would pass. With a blue clear of 0xFF0000FF, the correct picture gives 0x0000FF, while an uncovered pixel still gives 0x000000 and fails.

ManagedCopyIsAnUprightRgbaTexture has the same problem at f.At(230, 202). That sample is meant to prove that row 2 of the copy holds the target's upper part, but a sprite that never reached that row would satisfy it. The depth test is weaker still: it reads only f.At(30, 30), so a target that came out red all over would pass. Nothing there confirms that the clear worked once a depth texture had been attached.

I could leave the target black and put a coloured backdrop under every quad instead. That would make each result depend on how Show and Sprite_Draw blend with what lies beneath them, and it would need a block in three tests. Changing the target's own colour is simpler, because one value in DrawBottomBand serves every test that uses it. Blue is a good choice: it differs from the red band, the white outline, the green block and the empty frame.

Since three tests then expect the same picture at different positions, I want one fixture helper, ExpectBandPicture, which takes the frame and the picture's top left corner. It reads three columns, 5, 30 and 58, and in each of them rows 5, 15 and 25 for blue and row 30 for red. An upside-down picture gives blue at row 30 and fails, which is what the comment in the first of these tests is concerned with today.

The sample positions need some care. Show draws a white outline, so the helper must stay away from the picture's edges. The band begins at row 28, so row 25 leaves room for any filtering at the colour boundary. The helper also checks that row 36 and column 68, both measured from the corner, are still black. There black is the right expectation, because nothing should be drawn outside a 64 by 32 picture, and a quad stretched too far would show up.

The depth test shows the target at (0, 0), so the helper cannot look left of the corner or above it. ShowsTheContentsAsDrawn has space there, and it can check (96, 116) and (130, 96) itself. The row 2 sample of the managed copy also stays in its own test, now expecting blue. The sprite has no outline, so a sample that close to the top is safe there, whereas I prefer row 5 for the shared check.

The blend test needs a different remedy, because its contents are plain red and the ambiguous sample is the faded corner. At present f.At(100, 100) >> 8 must be 0. A corner with alpha 0 gives that on a black frame, but so does a corner painted opaque black. With a green block beneath it, a faded corner leaves 0x00FF00, while opaque black gives 0x000000. The current expectation already requires the red contribution there to be zero, so the green should come through unchanged.

I keep the green to two small blocks, one around (100, 100) and one around the far corner of the grid, rather than filling the whole area. The samples inside then still lie over the empty frame, as the present middle sample does, and gain no new dependence on the background. The blocks go down before the target's scene opens, so the second ShowBlend still follows the first one directly. The far sample is (299, 299), the last pixel of a 200-wide grid that starts at 100.

A green corner alone does not prove a fade, since it would also appear if the grid never reached that far. Two further checks narrow this down. After the first ShowBlend, each of the 25 vertices must carry the alpha that was passed to SetAlpha for its index; today only vertex 6 is examined. In the picture, the samples at 160, 200 and 240 in both directions must be red, because they lie among the inner nine points, which all have alpha 255. Today only (200, 200) is read.

To compare those alphas, the test has to keep the values it hands over, so the one-line loop fills a local array as well as calling SetAlpha. The border condition stays exactly as it is, and so does the call with index 25. I deliberately leave out a check on a half-faded pixel: its exact value would depend on interpolation and rounding, and the vertex alphas already pin the input to the fade.

None of the present guarantees is loosened. The red samples at (130, 130), (230, 230) and (30, 30) all fall on column 30, row 30 of the helper, and the outline and green-count checks remain. The two samples that expected black contents now expect blue, and the blended corner expects green, which still demands zero red. The comments that mention a black fill or black in an upside-down picture have to change with the colour. Everything stays inside the tests, so no caller of the render target notices anything.

@@ -34,13 +34,31 @@
     if (target) target->Release();
   }
 
-  // Fills the target black with a red band along its bottom four rows.
+  // Fills the target blue with a red band along its bottom four rows. A new frame is black, so
+  // neither colour can be mistaken for a place where nothing was drawn.
   void DrawBottomBand() {
     ASSERT_TRUE(target->BeginScene());
-    CMyBitmap::ClearBuffer(false, true, 0xFF000000);
+    CMyBitmap::ClearBuffer(false, true, 0xFF0000FF);
     // The right and bottom edges are exclusive, so this fills rows 28 to 31.
     CMyBitmap::ShowBlock(0, 28, 64, 32, 0xFFFF0000);
     target->EndScene();
+  }
+
+  // Checks that the picture of DrawBottomBand stands upright at its own size with its top left
+  // corner at (left, top), and that the frame to its right and below it is still empty. The
+  // samples keep clear of the picture's edges, where Show draws its outline.
+  static void ExpectBandPicture(const Frame& f, int left, int top) {
+    for (int column : {5, 30, 58}) {
+      for (int row : {5, 15, 25}) {
+        EXPECT_EQ(f.At(left + column, top + row) >> 8, 0x0000FFu) << column << ", " << row;
+      }
+      // Row 30 is inside the band; an upside-down picture would show blue here.
+      EXPECT_EQ(f.At(left + column, top + 30) >> 8, 0xFF0000u) << column;
+      // Past the last row, which is 31.
+      EXPECT_EQ(f.At(left + column, top + 36) >> 8, 0x000000u) << column;
+    }
+    // Past the last column, which is 63.
+    EXPECT_EQ(f.At(left + 68, top + 16) >> 8, 0x000000u);
   }
 
   ITargetBmp* target = nullptr;
@@ -74,10 +92,10 @@
   // The screen drawn after the scene lands on the screen again.
   CMyBitmap::ShowBlock(300, 300, 310, 310, 0xFF00FF00);
   const Frame f = testsupport::PresentFrame();
-  // Screen row 130 is target row 30, inside the band; an upside-down picture would show black
-  // here.
-  EXPECT_EQ(f.At(130, 130) >> 8, 0xFF0000u);  // bottom band, bottom of the quad
-  EXPECT_EQ(f.At(130, 105) >> 8, 0x000000u);
+  ExpectBandPicture(f, 100, 100);
+  // Nothing lands to the left of the quad or above it either.
+  EXPECT_EQ(f.At(96, 116) >> 8, 0x000000u);
+  EXPECT_EQ(f.At(130, 96) >> 8, 0x000000u);
   EXPECT_EQ(f.At(130, 100) >> 8, 0xFFFFFFu);  // the white outline
   EXPECT_EQ(f.Count(0x00FF00), 100);
 }
@@ -96,8 +114,9 @@
   Sprite_SetTexCoord(&sprite, nullptr, 200, 200, 0, 0);
   Sprite_Draw(&sprite, 0);
   const Frame f = testsupport::PresentFrame();
-  EXPECT_EQ(f.At(230, 230) >> 8, 0xFF0000u);
-  EXPECT_EQ(f.At(230, 202) >> 8, 0x000000u);
+  ExpectBandPicture(f, 200, 200);
+  // The sprite has no outline, so a row this near the top shows the contents too.
+  EXPECT_EQ(f.At(230, 202) >> 8, 0x0000FFu);
   Texture_Unload(&copy);
 }
 
@@ -111,15 +130,23 @@
   DrawBottomBand();
   target->Show(0, 0, 64, 32);
   const Frame f = testsupport::PresentFrame();
-  EXPECT_EQ(f.At(30, 30) >> 8, 0xFF0000u);
+  ExpectBandPicture(f, 0, 0);
 }
 
 TEST_F(TargetTest, BlendGridPlacesColumnsAndFadesEdges) {
   CTargetBmpX* x = static_cast<CTargetBmpX*>(target);
   // Index i is row i / 5, column i % 5; the border gets alpha 0 and the inner nine points 255.
-  for (int i = 0; i < 25; ++i) target->SetAlpha(i, (i % 5 == 0 || i % 5 == 4 || i < 5 || i >= 20) ? 0 : 255);
+  uint8_t alphas[25];
+  for (int i = 0; i < 25; ++i) {
+    alphas[i] = (i % 5 == 0 || i % 5 == 4 || i < 5 || i >= 20) ? 0 : 255;
+    target->SetAlpha(i, alphas[i]);
+  }
   target->SetAlpha(25, 255);  // beyond the grid: ignored
   testsupport::BeginFrame();
+  // Green under two corners of the large grid shown last: a faded corner leaves it green, while
+  // a corner painted black would hide it.
+  CMyBitmap::ShowBlock(90, 90, 110, 110, 0xFF00FF00);
+  CMyBitmap::ShowBlock(290, 290, 310, 310, 0xFF00FF00);
   ASSERT_TRUE(target->BeginScene());
   CMyBitmap::ClearBuffer(false, true, 0xFFFF0000);
   target->EndScene();
@@ -133,12 +160,25 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&x->GridVertices()[6].color);
   EXPECT_EQ(bytes[0], 0xFF);  // red
   EXPECT_EQ(bytes[3], 255);   // alpha from the grid
+  // Each vertex carries the alpha set for its own index.
+  for (int i = 0; i < 25; ++i) {
+    const uint8_t* rgba = reinterpret_cast<const uint8_t*>(&x->GridVertices()[i].color);
+    EXPECT_EQ(rgba[3], alphas[i]) << i;
+  }
 
   // The last two numbers are a size, which puts the middle at (200, 200).
   target->ShowBlend(100, 100, 200, 200, 0xFFFFFF);
   const Frame f = testsupport::PresentFrame();
-  EXPECT_EQ(f.At(200, 200) >> 8, 0xFF0000u);  // the contents in the middle
-  EXPECT_EQ(f.At(100, 100) >> 8, 0u);         // faded out at the edge
+  // The inner nine points lie near 150, 200 and 250 both ways, and all have full alpha, so the
+  // contents show unfaded between them.
+  for (int row : {160, 200, 240}) {
+    for (int column : {160, 200, 240}) {
+      EXPECT_EQ(f.At(column, row) >> 8, 0xFF0000u) << column << ", " << row;
+    }
+  }
+  // Faded out at the corners: the green beneath is untouched.
+  EXPECT_EQ(f.At(100, 100) >> 8, 0x00FF00u);
+  EXPECT_EQ(f.At(299, 299) >> 8, 0x00FF00u);
 }
 
 }  // namespace targetbmp_test
